When an edit replaces a large block of a settings file with lines that have nothing in common with the old ones, UnifiedDiff searches the whole block for a shortest edit script, only to conclude that every old line goes and every new line comes. The search is at its most expensive exactly where there is nothing to find, and it compares line texts throughout.

Make such a replaced block cheap, with a cost that grows with the number of lines in it, and make line comparisons cheap in general. The resulting diff text must stay exactly as it is today.

The weak spot is in Compare. After TrimCommon has taken off the common ends, Compare handles a stretch in one of two ways. If one side is empty, it pushes removals and additions directly. Otherwise it calls MiddleSnake, and when that returns false it falls into a branch whose comment says "Nothing in common", which pushes the same removals and additions. So the fact that two sides share no line is learned only by running the whole search and seeing it fail.

That is the worst input for Myers' algorithm, because its work grows with the number of differences and here every line is a difference. I expect MiddleSnake to run about half as many rounds as there are lines on both sides together, with each round visiting more diagonals than the one before. For 1000 lines replaced by 1000 unrelated ones, that is probably on the order of a million steps, each with a comparison of line texts, to reach an answer that one pass over each side could give.

The class comment also claims too much. It says time grows with the size of the files and not with their size times the number of changes. That holds when the unique lines split the files into short stretches, but a replaced block has no unique matches inside it, so it stays one long stretch. The comment has to state what is really paid for.

The direct answer is to ask the cheap question first: does any line of a[aLo, aHi) also occur in b[bLo, bHi)? If not, the search is skipped. Doing this with a hash set of string_view for every stretch would work, but it would hash the same texts again at each level of the recursion. I prefer to give every distinct text a number once, in the constructor, and to let m_a and m_b hold those numbers. Two lines then have equal numbers exactly when their texts are equal, endings included, so every comparison through m_a and m_b keeps its outcome and costs one integer comparison.

With numbers that run from 0 without gaps, membership becomes an array lookup. HaveCommon increments a counter, writes that counter into m_inStretch for each number on the a side, and then looks for the same value on the b side. The counter spares me from clearing the array between stretches: marks left by an earlier stretch carry a smaller value and do not match. The array starts at 0 and the counter is incremented before its first use, so a number that has never been marked cannot match either.

UniqueMatches gains from the same numbering. Today it builds an unordered_map from text to counts and then looks up every line of a again to collect the pairs. With numbers, a plain vector of counts indexed by number does the same job. I move this counting into a function of its own, UniquePairs, so that the table is released when it returns. That replaces the explicit seen = {} that empties the map before the patience sorting. The aAt field of Seen is written but not read in that counting, so it goes.

The pairs must come out exactly as before, because they decide how the files are split. They are still collected by walking a from aLo to aHi, still only for lines with nA == 1 and nB == 1, and bAt is still the place of the single occurrence in b. The new table also counts lines that occur only in b, which the map skipped, but those have nA == 0 and are not reached when walking a.

In Compare the two branches that push removals and then additions become one. If a side is empty, HaveCommon returns false, because either nothing gets marked or there is nothing to look up, and the code pushes the same counts as today's first branch, one of them zero. The two checks that the midpoint is not at a corner of the stretch stay, since they keep the recursion from calling itself on an unchanged stretch.

Take a stretch with the lines p, q on the a side and r, s on the b side. Today neither side is empty, so MiddleSnake runs, finds no meeting point, and Compare pushes two kRemove and two kAdd. With numbering, p, q, r, s could be 0, 1, 2, 3. HaveCommon marks 0 and 1, looks up 2 and 3, finds neither marked and returns false. Compare pushes the same two kRemove and two kAdd without any search.

Now take p, blank, blank, q against r, blank, blank, s. The blank line occurs twice on each side, so it gives no unique pair, and the whole stretch reaches Compare. The numbers are 0, 1, 1, 2 and 3, 1, 1, 4. HaveCommon finds 1 on both sides and returns true, so MiddleSnake divides the stretch as it does today. What is left in the end is p against r and q against s, where HaveCommon returns false. The script is remove, add, two same, remove, add, both before and after the change. When p is compared with r, the blank line still carries the mark of the first stretch, which does no harm because the counter has moved on.

I considered going further and dropping every line without a counterpart on the other side before the search, which would also speed up blocks that share only a few blank lines. But there can be several equally short scripts, and dropping lines could make the search settle on a different one, or order removals and additions differently. The diff text would then change for some inputs. Skipping the search only where its answer is already known avoids that, so a stretch with at least one shared line is still searched.

There is a cost. The constructor hashes every line of both files, including the common start and end that are trimmed before the map is built today. For a small edit in a long file that is some extra work, but it is linear and happens once per diff. HaveCommon adds at most one pass over each side per call of Compare, which is small next to a search of the same stretch. The memory stays linear: one number per line in m_a and m_b, and one entry per distinct text in m_inStretch.

Nothing changes for callers. The attrhost main program passes the text before an edit and the file's text after it, and the existing tests compare whole results and expect "" for equal inputs. The string_view keys of the numbering map point into the caller's texts, but the map is local to the constructor, and afterwards the class holds only integers, so it no longer refers to the Lines it was given.

A test should pin the output rather than the speed. Useful cases are a block of several lines replaced by unrelated ones, expecting all removals before all additions, and the example with the repeated blank lines, where the shared lines must survive as context. A last line that differs only in its missing newline is worth having too, since the two texts must get different numbers. A replaced block of some tens of thousands of lines would exercise the skipped search without a timing check.

@@ -25,6 +25,25 @@
     return lines;
 }
 
+// A file as numbers, one for each of its lines: two lines have the same number exactly when
+// their texts are the same, endings included.
+using Numbers = std::vector<size_t>;
+
+// The number of each text met so far: 0 for the first, 1 for the next new one, and so on.
+using NumberOfText = std::unordered_map<std::string_view, size_t>;
+
+// The numbers of lines. A text not met before gets the next free number, so files numbered
+// with the same map can be compared by number.
+Numbers NumbersOf(const Lines &lines, NumberOfText &numberOf) {
+    Numbers numbers;
+    numbers.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const size_t nNext = numberOf.size();
+        numbers.push_back(numberOf.emplace(line, nNext).first->second);
+    }
+    return numbers;
+}
+
 enum class Step : char { kSame, kRemove, kAdd };
 
 // The edit script from a to b, in space linear in the size of the files.
@@ -33,13 +52,23 @@
 // that occur once in each file and keep their order (section headers, most attributes) are
 // matched first, which splits the files into short stretches between them; each stretch is
 // then compared by Myers' algorithm in its linear-space form (the middle snake, found from
-// both ends, divides the stretch in two until nothing is left to compare). Time then grows
-// with the size of the files, not with their size times the number of changes, and no
-// trace of the search is kept. The script is always a valid one; it is the shortest within
-// each stretch.
+// both ends, divides the stretch in two until nothing is left to compare). No trace of the
+// search is kept. The script is always a valid one; it is the shortest within each stretch.
+//
+// The search takes longer the more the two sides of a stretch differ, and longest when they
+// have no line in common, which is then all it finds out. So that is asked first, in one
+// pass over each side, and such a stretch (a block put in the place of another) is not
+// searched at all. For this, and to make comparing two lines as cheap as comparing two
+// integers, the texts are numbered once at the start and not looked at again.
 class EditScript {
 public:
-    EditScript(const Lines &a, const Lines &b) : m_a(a), m_b(b) {}
+    EditScript(const Lines &a, const Lines &b) {
+        NumberOfText numberOf;
+        numberOf.reserve(std::max(a.size(), b.size()));
+        m_a = NumbersOf(a, numberOf);
+        m_b = NumbersOf(b, numberOf);
+        m_inStretch.assign(numberOf.size(), 0);
+    }
 
     std::vector<Step> Run() {
         Anchored(0, m_a.size(), 0, m_b.size());
@@ -81,33 +110,36 @@
         Push(Step::kSame, nSuffix);
     }
 
-    // The lines that occur once in a[aLo, aHi) and once in b[bLo, bHi), as pairs of places:
-    // the longest run of them that is in order on both sides (patience sorting).
-    std::vector<std::pair<size_t, size_t>> UniqueMatches(size_t aLo, size_t aHi, size_t bLo,
-                                                         size_t bHi) const {
+    // The lines that occur once in a[aLo, aHi) and once in b[bLo, bHi), as pairs of places,
+    // in a's order.
+    std::vector<std::pair<size_t, size_t>> UniquePairs(size_t aLo, size_t aHi, size_t bLo,
+                                                       size_t bHi) const {
         struct Seen {
             size_t nA = 0, nB = 0;
-            size_t aAt = 0, bAt = 0;
+            size_t bAt = 0;
         };
-        std::unordered_map<std::string_view, Seen> seen;
-        seen.reserve(aHi - aLo);
-        for (size_t i = aLo; i < aHi; ++i) {
-            Seen &each = seen[m_a[i]];
-            ++each.nA, each.aAt = i;
-        }
+        // By the number of the line.
+        std::vector<Seen> seen(m_inStretch.size());
+        for (size_t i = aLo; i < aHi; ++i)
+            ++seen[m_a[i]].nA;
         for (size_t j = bLo; j < bHi; ++j) {
-            auto at = seen.find(m_b[j]);
-            if (at != seen.end())
-                ++at->second.nB, at->second.bAt = j;
-        }
-        // In a's order: where in b each unique line is.
+            Seen &each = seen[m_b[j]];
+            ++each.nB, each.bAt = j;
+        }
         std::vector<std::pair<size_t, size_t>> pairs;
         for (size_t i = aLo; i < aHi; ++i) {
             const Seen &each = seen[m_a[i]];
             if (each.nA == 1 && each.nB == 1)
                 pairs.emplace_back(i, each.bAt);
         }
-        seen = {};
+        return pairs;
+    }
+
+    // The longest run of the unique pairs of a[aLo, aHi) and b[bLo, bHi) that is in order on
+    // both sides (patience sorting).
+    std::vector<std::pair<size_t, size_t>> UniqueMatches(size_t aLo, size_t aHi, size_t bLo,
+                                                         size_t bHi) const {
+        const std::vector<std::pair<size_t, size_t>> pairs = UniquePairs(aLo, aHi, bLo, bHi);
         // tops[n]: the pair that ends the best run of n + 1 found so far (the smallest b);
         // before[p]: the pair before pair p in its run.
         std::vector<size_t> tops, before(pairs.size());
@@ -127,23 +159,32 @@
         return run;
     }
 
+    // Whether any line of a[aLo, aHi) is also in b[bLo, bHi), in at most one pass over each.
+    bool HaveCommon(size_t aLo, size_t aHi, size_t bLo, size_t bHi) {
+        // The marks of earlier stretches are smaller, so they need no clearing.
+        ++m_nStretches;
+        for (size_t i = aLo; i < aHi; ++i)
+            m_inStretch[m_a[i]] = m_nStretches;
+        for (size_t j = bLo; j < bHi; ++j) {
+            if (m_inStretch[m_b[j]] == m_nStretches)
+                return true;
+        }
+        return false;
+    }
+
     // Myers' shortest edit script from a[aLo, aHi) to b[bLo, bHi).
     void Compare(size_t aLo, size_t aHi, size_t bLo, size_t bHi) {
         size_t nSuffix = TrimCommon(aLo, aHi, bLo, bHi);
-        if (aLo == aHi || bLo == bHi) {
+        size_t aMid = 0, bMid = 0;
+        if (HaveCommon(aLo, aHi, bLo, bHi) && MiddleSnake(aLo, aHi, bLo, bHi, aMid, bMid) &&
+            (aMid - aLo) + (bMid - bLo) != 0 && (aHi - aMid) + (bHi - bMid) != 0) {
+            Compare(aLo, aMid, bLo, bMid);
+            Compare(aMid, aHi, bMid, bHi);
+        } else {
+            // Nothing in common, or nothing left on one side: every line of a goes, every
+            // line of b comes.
             Push(Step::kRemove, aHi - aLo);
             Push(Step::kAdd, bHi - bLo);
-        } else {
-            size_t aMid = 0, bMid = 0;
-            if (MiddleSnake(aLo, aHi, bLo, bHi, aMid, bMid) && (aMid - aLo) + (bMid - bLo) != 0 &&
-                (aHi - aMid) + (bHi - bMid) != 0) {
-                Compare(aLo, aMid, bLo, bMid);
-                Compare(aMid, aHi, bMid, bHi);
-            } else {
-                // Nothing in common: every line of a goes, every line of b comes.
-                Push(Step::kRemove, aHi - aLo);
-                Push(Step::kAdd, bHi - bLo);
-            }
         }
         Push(Step::kSame, nSuffix);
     }
@@ -222,8 +263,12 @@
         return false;
     }
 
-    const Lines &m_a;
-    const Lines &m_b;
+    Numbers m_a;
+    Numbers m_b;
+    // By the number of a line: the last stretch given to HaveCommon that had the line on its
+    // a side, counted from 1; 0 when none had it.
+    std::vector<size_t> m_inStretch;
+    size_t m_nStretches = 0;
     std::vector<Step> m_steps;
 };
 
